The tests for the saved top ten check just the first three entries of game.dat, and the one score they place goes between two others. A fault in the lower places, in how ties are handled, at either end of the table or in reading the file back at start-up would go unnoticed, and players would lose scores.

Please cover all ten entries of the saved file, where tied and lowest scores go, what moving the scores does at both ends of the table, and a run that starts from data saved earlier. The game itself should not change.

The existing test ends by loading game.dat and walking `for (int i = 0; i < 3; ++i)`, comparing ACE, NEW and BOB with what the file holds. Entries 3 to 9 are never looked at. The script places one new score, 400000, between 500000 and 300000, so `GetScorePos` is asked once, for a score that ties with neither of them and lands at position 1. That is the easy middle of the table.

The contract of `CPGameData` is wider than that. `GetScorePos` gives the place below every entry the score does not beat, with ties staying above it, and -1 when the score does not beat entry 9. `MoveScores` shifts entries pos to 8 down by one, drops entry 9, leaves entry pos as it was until it is set, changes nothing above 8 and refuses positions below 0. Most of that can break while the three-entry check still passes.

Take a `MoveScores(1)` that wrongly stops after moving BOB from 1 to 2. Under the present lines the file still reads ACE, NEW, BOB at entries 0 to 2, so the loop is satisfied. Under the new lines entry 3 must hold what the default table has at entry 2. A table that was not shifted that far fails there, provided the two default entries differ.

That read-back needs the default table, and I do not want to copy its names and scores into this test. A freshly constructed `CPGameData` holds the defaults, so I take its entries before calling `Load` on the same object. The expected table is then the three known entries followed by defaults 2 to 8, which makes ten. Default 9 has dropped off the end, and defaults 0 and 1 were overwritten by ACE and BOB.

Comparing whole tables is simpler than extending the loop with special cases. I give the list of name and score pairs an alias, `ScoreTable`, and a helper, `ScoreEntries`, that reads all ten through `GetTScore` and expects each read to succeed. One `EXPECT_EQ` then covers the names, the scores and their order. The three old comparisons are contained in it, so no check is lost, and the last level is still expected to be 3.

Defaults alone are a weak basis for testing the shift, because neighbouring defaults might be equal. The new script tests therefore fill the table with ten distinct entries, P0 with 1000 down to P9 with 100 in steps of 100. The Lua prelude `kTableScript` does this with `FillTable`, and `FilledTable` builds the same table on the C++ side. The prelude also has `RecordTable`, which passes each `GetTScore` result to `Record`, so the checks go through the function that scripts really call.

With that table the tie rules come down to concrete numbers. 1001 beats everything and gives 0. 1000 ties with P0 and gives 1, the same as 950. 200 ties with P8 and gives 9, and 101 also gives 9 because it only just beats P9. 100 ties with the last entry and gives -1, as does 0. If the comparison treated ties the other way, 1000 would give 0, 200 would give 8 and 100 would give 9, so three of the seven answers would expose it.

For the shift I use both ends. `MoveScores(9)` and `MoveScores(-1)` must leave the filled table alone. The second one matters in practice, because -1 is exactly what `GetScorePos` returns for a score that has no place, and a script may well hand it straight on. `MoveScores(0)` must then give P0 twice, followed by P1 to P8, with P9 gone. Recording the table before entry 0 is set pins down that the gap keeps its old contents.

The last step sets TOP with 2000 at 0, calls `MoveScores(8)` and sets MID with 350 at 8. Position 8 is the lowest one at which the shift still does something: P7 moves to entry 9 and P8 drops out. The outcome is TOP, P0 to P6, MID, P7. I chose 350 because it lies between P6 with 400 and P7 with 300, so the table stays in descending order and the example reads like a real entry.

The other gap is the direction from file to game. The existing test reads the file after the run, but nothing in it starts a run with a file already there. The new test saves the filled table and last level 4 through a `CPGameData` of its own, then runs the game and expects the script to see both. It asserts on `Save`, so a failed write shows up as a setup problem and not as a wrong table.

That object has to be gone before the game runs, because the constructor sets the global pointer and the destructor clears it. An inner scope takes care of that. I also call `win::ClearPathCache` before saving, so that no path looked up in an earlier test's folder is used for the write. I considered calling `Play` twice in one test, but the fixture resets its window and message state in `SetUp`, so a second run would probably start from leftovers of the first. Writing the file directly avoids that question.

This last test relies on the game loading game.dat when it starts. The class exists to keep the table and the last level across runs, so I take that as intended behaviour. It is still the one assumption I would confirm first if the test failed. I leave aside whether a shift alone reaches the file, since that depends on when the game saves on its way out. The shift test therefore looks at the table during the run.

Since each recorded table is twenty strings, I compare through `ElementsAreArray`, and `AsRecords` turns one or more tables into that flat form. Scores are small whole numbers, so `std::to_string` should match the text `Record` keeps, as the existing expectation of "400000" suggests. The file uses `std::pair` already, and the alias now leans on it more, so I include `<utility>` directly.

One comment in `SetUp` needs care. It explains the removal of game.dat by saying that the top-ten test reads the file back after its run. The removal now matters for a second reason: the read-back expects default entries below its own three, and one test puts a file there itself. I reword it to say that a run begins with the default table unless its test saves one first.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/config/PConfig.h"
@@ -49,6 +50,7 @@
 using gfx::D3DXVECTOR3;
 using scripttest::Records;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -140,6 +142,42 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A top-ten table, the best entry first: each name with its score.
+using ScoreTable = std::vector<std::pair<std::string, int32_t>>;
+
+// All ten entries of the game data.
+ScoreTable ScoreEntries(const CPGameData& data) {
+  ScoreTable table(CPGameData::kTableSize);
+  for (int i = 0; i < CPGameData::kTableSize; ++i)
+    EXPECT_TRUE(data.GetTScore(i, table[i].first, table[i].second)) << i;
+  return table;
+}
+
+// P0 with 1000, P1 with 900 and so on down to P9 with 100.
+ScoreTable FilledTable() {
+  ScoreTable table;
+  for (int i = 0; i < CPGameData::kTableSize; ++i)
+    table.emplace_back("P" + std::to_string(i), 1000 - 100 * i);
+  return table;
+}
+
+// What Record keeps when a script records these tables one after the other.
+std::vector<std::string> AsRecords(const std::vector<ScoreTable>& tables) {
+  std::vector<std::string> records;
+  for (const ScoreTable& table : tables)
+    for (const auto& [name, score] : table) {
+      records.push_back(name);
+      records.push_back(std::to_string(score));
+    }
+  return records;
+}
+
+// Goes before a script's own lines: FillTable sets the entries of FilledTable, and RecordTable
+// records the name and the score of each entry.
+const std::string kTableScript =
+    "local function FillTable() for i = 0, 9 do SetTScore(i, 'P' .. i, 1000 - 100 * i) end end\n"
+    "local function RecordTable() for i = 0, 9 do Record(GetTScore(i)) end end\n";
 
 // Each test runs the whole game once, through Play or PlayEachCall, on files set up in a fresh
 // temporary folder.
@@ -175,7 +213,7 @@
     std::filesystem::copy(bin / "Data" / "Sounds", folder_.Path() / "Data" / "Sounds",
                           overwrite | std::filesystem::copy_options::recursive);
     // remove only reports false when the file is absent. It makes sure no saved game data is there
-    // at the start, which the top-ten test reads back after its run.
+    // at the start, so a run begins with the default table unless its test saves one first.
     std::filesystem::remove(folder_.Path() / "Data" / "game.dat");
     // A fixed 640×480 screen for every test.
     folder_.Write("config.cfg", "screenWidth = 640\nscreenHeight = 480\n");
@@ -857,6 +895,62 @@
 
 // ---- Saved game data ---------------------------------------------------------------
 
+// 1000, 200 and 100 tie with an entry, which stays above them: 1000 goes below entry 0, 200 below
+// entry 8, and for 100 there is no place left.
+TEST_F(ShooterScripts, AScoreGoesBelowTheEntriesItDoesNotBeat) {
+  const std::string log = Play(
+      kTableScript +
+      "FillTable()\n"
+      "Record(GetScorePos(1001), GetScorePos(1000), GetScorePos(950))\n"
+      "Record(GetScorePos(200), GetScorePos(101), GetScorePos(100), GetScorePos(0))\n");
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  EXPECT_THAT(Records(), ElementsAre("0", "1", "1", "9", "9", "-1", "-1"));
+}
+
+// Positions 9 and -1 move nothing; 0 and 8 are the first and the last that do.
+TEST_F(ShooterScripts, MoveScoresOpensAGapAndDropsTheLastEntry) {
+  const std::string log = Play(
+      kTableScript +
+      "FillTable()\n"
+      "MoveScores(9) MoveScores(-1)\n"
+      "RecordTable()\n"
+      "MoveScores(0)\n"
+      "RecordTable()\n"
+      "SetTScore(0, 'TOP', 2000)\n"
+      "MoveScores(8)\n"
+      "SetTScore(8, 'MID', 350)\n"
+      "RecordTable()\n");
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  const ScoreTable filled = FilledTable();
+  // Entry 0 keeps its contents until it is set, so P0 stands there twice; P9 is gone.
+  ScoreTable moved = filled;
+  moved.insert(moved.begin(), filled.front());
+  moved.pop_back();
+  // MID stands between P6 and P7, and P8 is gone too.
+  ScoreTable entered = moved;
+  entered[0] = {"TOP", 2000};
+  entered.emplace(entered.begin() + 8, "MID", 350);
+  entered.pop_back();
+  EXPECT_THAT(Records(), ElementsAreArray(AsRecords({filled, moved, entered})));
+}
+
+TEST_F(ShooterScripts, ARunStartsFromTheSavedGameData) {
+  const ScoreTable filled = FilledTable();
+  {
+    // Gone before the game runs, which makes game data of its own.
+    win::ClearPathCache();
+    CPGameData saved;
+    for (int i = 0; i < CPGameData::kTableSize; ++i) saved.SetTScore(i, filled[i].first, filled[i].second);
+    saved.SetLastLevel(4);
+    ASSERT_TRUE(saved.Save());
+  }
+  const std::string log = Play(kTableScript + "Record(GetLastLevel())\nRecordTable()\n");
+  EXPECT_THAT(log, Not(HasSubstr("Script Error")));
+  std::vector<std::string> expected = AsRecords({filled});
+  expected.insert(expected.begin(), "4");
+  EXPECT_THAT(Records(), ElementsAreArray(expected));
+}
+
 TEST_F(ShooterScripts, TheTopTenAndTheLastLevelAreSavedInGameDat) {
   // GetScorePos(400000) gives 1, between ACE and BOB. MoveScores(1) moves BOB down to 2 before NEW
   // takes 1, and 400000.7 is stored as 400000. Slots 10 and -1, and a call with no name, are
@@ -875,18 +969,15 @@
   EXPECT_THAT(Records(), ElementsAre("1", "3", "NEW", "400000", "", "0"));
 
   // After the game has ended, the table and last level are read back from game.dat.
+  // Until it loads the file, the object holds the default table the game started from.
   CPGameData data;
+  const ScoreTable defaults = ScoreEntries(data);
   ASSERT_TRUE(data.Load());
-  std::string name;
-  int32_t score = 0;
   EXPECT_EQ(data.GetLastLevel(), 3);
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"ACE", 500000}, {"NEW", 400000}, {"BOB", 300000}};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(data.GetTScore(i, name, score));
-    EXPECT_EQ(name, expected[i].first);
-    EXPECT_EQ(score, expected[i].second);
-  }
+  // ACE and BOB replaced the first two defaults; the others moved one place down, the last one out.
+  ScoreTable expected = {{"ACE", 500000}, {"NEW", 400000}, {"BOB", 300000}};
+  expected.insert(expected.end(), defaults.begin() + 2, defaults.end() - 1);
+  EXPECT_EQ(ScoreEntries(data), expected);
 }
 
 // ---- Screens -------------------------------------------------------------------
